When a TcpLine connect test fails, its output rarely says why. The deaf listener ignores the results of its socket calls, so a failed set-up surfaces later as a puzzling verdict on the time-out. The checks on reported events print a bare true/false or a count, and leave out what the line reported, at which tick and as which kind of failure. Make a failed set-up stop its test at once with the system's reason, and make the event checks say what the line reported. What the tests accept from TcpLine must stay the same.

These tests depend on a careful arrangement of sockets and on a clock that the test moves by hand, and both can go wrong in ways the current output hides. DeafListener calls `socket`, `bind`, `listen`, `getsockname` and `connect` and looks at none of their results. Outcome keeps a list of strings, and most of the checks on that list reduce it to a boolean or a size before gtest sees it. A failure therefore tells me that something differed, but seldom what happened.

The set-up is the worse half. Suppose `::socket` fails for the listener because the process has run out of descriptors. Today `m_listener` is -1, the later calls fail as well, and `m_port` becomes 0 because `address` starts zeroed and `getsockname` never fills it. The test then connects to port 0, and whatever the line reports is judged as if it were a time-out. The reader is sent to TcpLine when the fault lies in the fixture. With the results checked, the same run stops with `socket: Too many open files` before the line is even constructed.

A constructor cannot use the gtest ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. Throwing would end the test too, but an exception that leaves the constructor skips the destructor, so descriptors already opened would leak. I therefore let the constructor run to its end, remember the failure in a string and have the test assert that the string is empty. The destructor still closes what was opened, exactly as it does now.

I keep the first failure and ignore the later ones. Once the listener socket is missing, `bind`, `listen` and the rest fail with a bad descriptor, and that error is a consequence, not a cause. The helper also has to copy `errno` on entry, before it builds any string, since an allocation may change `errno`. The call being checked is evaluated as an argument or in the statement before, so it has finished by the time the helper reads the value.

The fillers need a different rule. Their sockets are non-blocking, so `::connect` normally returns -1 with `errno` set to `EINPROGRESS`, and that is precisely the state the listener wants. Treating every non-zero result as an error would break a healthy set-up. I accept either 0 or `EINPROGRESS` and record anything else. This shows that the connects were begun, not that the queue is full. I do not assert the latter, because how many connections a backlog of 0 admits is up to the system. If the queue did let one more through, the line's `opened` event would appear in the new report.

For the events I leave `events` as it is and add a second list beside it, `trail`, used for messages. The time-out test compares `events` with an exact `QStringList`, and the refusal test checks the beginning of the first string. Putting ticks or failure kinds into those strings would change what the tests compare, and I want to change what they print. The handler for `openFailed` currently receives the `OpenFailure` and drops it. The trail names it, because Unavailable and CallFailed point to different faults.

The tick matters most in the time-out test. `TickTimer::advance` moves the clock one tick at a time and delivers due events on the way, so reading the clock inside the handler gives the tick at which the event arrived. For that `watch` takes the FakeClock as well as the line. The lambdas hold a reference to it, which is safe because both tests declare the clock before the line and it is therefore destroyed after the line.

Take a time-out that fires too early, at tick 15, while the limit is 20. Today the check after 19 ticks says that `outcome.events.isEmpty()` was false and true was expected. With the report attached it also says `reported: openFailed (Unavailable) at tick 15: ` followed by the reason text. That one line shows that the timer ran short, and it separates this case from a refusal, whose reason would read differently.

The refusal test has the opposite problem: the likely failure there is silence. The loop gives up after 10000 ms of real time, and `ASSERT_EQ` then reports that the size was 0 and not 1. I have the report say plainly that no outcome was reported, and I add the port and the milliseconds waited. A size of 0 after about ten seconds means the refusal never arrived, whereas a size of 2 after a few milliseconds means it was reported twice, and the trail then shows both entries. The `bind` of the refusing socket gets its `errorString()` for the same reason as the listener's calls.

SCOPED_TRACE looks like a shorter way to attach this context, but it formats its message when it is declared. At the top of a test the trail is still empty, so the trace would be useless by the time a check fails. Streaming `outcome.report()` into each event check builds the text at the moment of failure, and costs nothing when the check passes.

What has to hold afterwards is that both tests pass as before on a working machine. The existing expectations, the tick counts and the expected reason text keep their values, and the one new requirement is that the deaf listener was set up. The reporting code needs no test of its own. I can check it by breaking an expectation locally, for instance by advancing 20 ticks where the test advances 19, and reading the message.

@@ -6,8 +6,11 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,17 +26,21 @@
     DeafListener()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        check("socket", m_listener >= 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(m_listener, 0);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        check("bind", ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) == 0);
+        check("listen", ::listen(m_listener, 0) == 0);
+        check("getsockname", ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
         m_port = ntohs(address.sin_port);
         for (int& filler : m_fillers) {
             filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+            check("filler socket", filler >= 0);
+            // A non-blocking connect that is under way reports EINPROGRESS.
+            const int result = ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+            check("filler connect", result == 0 || errno == EINPROGRESS);
         }
         ::usleep(50000); // let the fillers take the queue
     }
@@ -44,8 +51,18 @@
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
+    // The first call of the set-up that failed, with the system's reason; empty if none did.
+    const std::string& setupError() const { return m_setupError; }
 
 private:
+    void check(const char* call, bool succeeded)
+    {
+        const int error = errno; // before anything below can change it
+        if (!succeeded && m_setupError.empty())
+            m_setupError = std::string(call) + ": " + std::strerror(error);
+    }
+
+    std::string m_setupError;
     int m_listener = -1;
     int m_fillers[3] = {-1, -1, -1};
     quint16 m_port = 0;
@@ -53,10 +70,24 @@
 
 struct Outcome {
     QStringList events;
-    void watch(TcpLine& line)
+    QStringList trail; // the same events with tick and kind of failure, for failed checks
+    void watch(TcpLine& line, const FakeClock& clock)
     {
-        QObject::connect(&line, &Line::opened, [this] { events << "opened"; });
-        QObject::connect(&line, &Line::openFailed, [this](OpenFailure, const QString& why) { events << why; });
+        QObject::connect(&line, &Line::opened, [this, &clock] {
+            events << "opened";
+            trail << QString("opened at tick %1").arg(clock.ticks());
+        });
+        QObject::connect(&line, &Line::openFailed, [this, &clock](OpenFailure failure, const QString& why) {
+            const QString kind = failure == OpenFailure::Unavailable ? "Unavailable" : "CallFailed";
+            events << why;
+            trail << QString("openFailed (%1) at tick %2: %3").arg(kind).arg(clock.ticks()).arg(why);
+        });
+    }
+    std::string report() const
+    {
+        if (trail.isEmpty())
+            return "no outcome reported";
+        return "reported: " + trail.join(QString("; ")).toStdString();
     }
 };
 
@@ -65,15 +96,17 @@
 TEST(TcpLine, AConnectNobodyAnswersTimesOutOnce)
 {
     DeafListener deaf;
+    ASSERT_TRUE(deaf.setupError().empty()) << deaf.setupError();
     FakeClock clock;
     TcpLine line("127.0.0.1", deaf.port(), 20, clock);
     Outcome outcome;
-    outcome.watch(line);
+    outcome.watch(line, clock);
     line.open();
     TickTimer::advance(clock, 19);
-    EXPECT_TRUE(outcome.events.isEmpty());
+    EXPECT_TRUE(outcome.events.isEmpty()) << outcome.report();
     TickTimer::advance(clock, 100);
-    EXPECT_EQ(outcome.events, QStringList{QString("No connection to 127.0.0.1:%1 within 1.1 seconds").arg(deaf.port())});
+    EXPECT_EQ(outcome.events, QStringList{QString("No connection to 127.0.0.1:%1 within 1.1 seconds").arg(deaf.port())})
+        << outcome.report();
     EXPECT_FALSE(line.isOpen());
 }
 
@@ -82,12 +115,12 @@
     // A port held bound and never listening: a connect there is refused, and no other test
     // running meanwhile can start listening there.
     QTcpSocket refusing;
-    ASSERT_TRUE(refusing.bind(QHostAddress::LocalHost));
+    ASSERT_TRUE(refusing.bind(QHostAddress::LocalHost)) << refusing.errorString().toStdString();
 
     FakeClock clock;
     TcpLine line("127.0.0.1", refusing.localPort(), 20, clock);
     Outcome outcome;
-    outcome.watch(line);
+    outcome.watch(line, clock);
     line.open();
     // The refusal needs no ticks: the clock stands while it comes, however slowly a busy
     // machine serves the socket, so the time-out cannot overtake it.
@@ -95,8 +128,9 @@
     waited.start();
     while (outcome.events.isEmpty() && waited.elapsed() < 10000)
         pumpEvents();
-    ASSERT_EQ(outcome.events.size(), 1);
-    EXPECT_TRUE(outcome.events[0].startsWith("Cannot connect to 127.0.0.1")) << outcome.events[0].toStdString();
+    ASSERT_EQ(outcome.events.size(), 1)
+        << outcome.report() << ", port " << refusing.localPort() << ", waited " << waited.elapsed() << " ms";
+    EXPECT_TRUE(outcome.events[0].startsWith("Cannot connect to 127.0.0.1")) << outcome.report();
     TickTimer::advance(clock, 100); // the time-out no longer counts
-    EXPECT_EQ(outcome.events.size(), 1);
+    EXPECT_EQ(outcome.events.size(), 1) << outcome.report();
 }
